The random rights test asks the engine for object rights, child rights and the rights on or below whole object types. It does not ask for single permission rows, for the OR of one permission type, for the rows exactly one level below an advertiser or page, or for the rights on or below a single advertiser or page. It also writes one inventory and leaves it alone, although an engine must read objects afresh between questions. Compare these answers with the row-by-row rule too. Also check that engines already in use follow objects that move or disappear.

The test compares the engine with a rule that is read one database row at a time. That comparison is only as wide as the list of questions it asks. For each draw it makes seven comparisons: five through `GetObjectRights` for an advertiser, an order, a page and so on, plus `GetChildRights` for advertisers and pages. More precisely, `GetObjectRights` is asked about five object types and `GetChildRights` about two.

`CRightsEngine` offers more than that. `GetPermission` returns one stored row, `GetPermTypeRights` combines all rows of one permission type, and `GetDirectChildRights` stops one level down and leaves out the all-orders row. `GetRightsOrBelow` is compared only with id -1, so its answer for a single advertiser or page is not compared. A mistake in any of these would pass this test today.

The second gap concerns time. The engine's contract says that it reads the login's rows once, with its first question, but reads objects afresh each time. The present test writes the inventory once and makes a new engine for each login, so the objects never change during an engine's life. An engine that remembered a page's masters from an earlier question would give the right answers throughout.

The misfit rows show the first gap well. Suppose a login's only row has permission type `PERM_TYPE_ORDERS`, object type `qvObjectTypeAdvertiser`, object 3 and rights 4. The present comparison for advertiser 3 expects 0 from `GetObjectRights`, because that row does not fit. It never confirms that the engine holds the row at all. With the wider questions, `GetPermission(3, qvObjectTypeAdvertiser, PERM_TYPE_ORDERS)` must give 4, and so must `GetPermTypeRights(PERM_TYPE_ORDERS)`, while the expectation of 0 stays.

Depth matters in the same way. Take page 9 under page 7 under page 3, and a login whose only row is 2 on page 9. `GetChildRights` on page 3 gives 2, because it goes to any depth. `GetDirectChildRights` on page 3 must give 0 and on page 7 it must give 2. Comparing both functions on the same drawn page separates an engine that walks too far from one that stops too early.

On the rule's side I want the same slow reading as before. For direct page children it goes through the page numbers and compares each `page_master_id`. For an advertiser, the loop over its orders already exists inside `AdvertiserChildren`, so I give that loop a function of its own and let `AdvertiserChildren` add the all-orders row on top. Its result is unchanged. For a permission type, the rule reads the login's rows of that type and combines them without looking at the object, because the contract speaks of all the login's rows of that type.

To change the objects under a living engine I could update a few rows between questions. A handful of random updates would seldom touch an object that a login has a row for, and each update would need to know which rows exist at that moment. Replacing the whole inventory with a newly drawn one is simpler and moves almost everything at once. The logins and their permission rows must stay, so the drawing of objects has to be separated from the drawing of logins.

That separation is easy if the insert helper stops being a lambda over two local variables. As a small class with a call operator, it can be passed to both drawing functions under the name `row`, and the existing insert calls keep their form. It also needs to take a plain statement, because the old objects must be deleted first. I delete campaigns and zones before orders, pages and advertisers, so a row goes before the row it names. That order is the safe one whatever constraints the tables carry.

A new inventory should also lose objects, since a page's row counts only while the page exists. In redrawn inventories I therefore leave out up to three of the eight advertisers and up to twelve of the 42 pages. The first inventory takes no extra draws, so the data and the object questions of the existing test stay as they are for the same seed.

Leaving out pages raises one awkward case: a page that is missing but still has children. The engine's contract does not say what lies below such a page, and I do not want the test to invent an answer. A page whose drawn master is left out therefore names master 99, which the inventory already uses for a missing master. The chain is still cut at that point, and no page that the test asks about is both missing and a master.

Here is the effect on an example. Page 7 has master 3, and the login's only row is 16 on page 3. Over the first inventory `GetObjectRights(7, qvObjectTypePage)` is 16. If a redraw leaves out page 3 and again draws it as the master of page 7, page 7 names 99 and the right answer becomes 0. The present test never reaches that second question. The new one puts it to the same engine, so a remembered chain shows up as 16 against 0.

The rule's own helpers must not hide this. `CObjectReader` keeps each value it has read, which is right within one inventory and wrong across two. It needs a way to drop its values, used after each redraw, and its comment has to say so. The rule's kept permission rows may stay for the whole test, because those rows do not change and the engine keeps its own as well.

Both tests need the same setup and the same questions, so these belong in the fixture. The fixture declares the test root before the connection, so the connection is destroyed first, as the local variables are now. One method asks everything for one engine and returns the number of per-draw comparisons. That number rises from 7 to 15 for each draw, and the existing check of the total follows it, so the check still notices a loop that does not run.

The second test creates one engine and one rule for each login and holds them all in a `std::deque`, which builds its elements in place and never moves them. It goes over four inventories: the original one, which makes every engine read its rows, and then three redrawn ones. Each failure message names the inventory and the login. What this should pin down is that every answer equals the rule's answer over the objects as they stand at that moment, while the permission rows were read long before.

@@ -6,9 +6,13 @@
 // orders of missing advertisers, pages under missing masters, a master
 // cycle, zones of missing pages, campaigns of missing orders, rows of
 // missing objects and rows whose permission type does not fit the object.
+// Engines that have answered already are then asked again over inventories
+// drawn anew, where some of the advertisers and pages have gone: the
+// answers must follow the objects as they are at each question.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -44,8 +48,8 @@
   return value;
 }
 
-// The objects' columns, read one row at a time and each once: every
-// login's questions ask for the same objects again.
+// The objects' columns, read one row at a time and each once until Forget:
+// every login's questions ask for the same objects again.
 class CObjectReader {
  public:
   explicit CObjectReader(CAdoConnection& connection) : m_connection(connection) {}
@@ -58,6 +62,8 @@
     const CDbValue value = ValueOf(m_connection, sql, {id});
     return m_values[key] = value.IsNull() ? kNoObject : value.AsLong();
   }
+  // Drops what was read: the objects have changed.
+  void Forget() { m_values.clear(); }
 
  private:
   CAdoConnection& m_connection;
@@ -80,6 +86,20 @@
     return m_rows[key] = value.IsNull() ? 0 : value.AsLong();
   }
   int32_t Global() { return Row(PERM_TYPE_ALL, qvObjectTypeAll, -1); }
+  // Every row of one permission type, whatever object it names and whether
+  // or not that object exists.
+  int32_t PermType(int permType) {
+    CAdoRecordset rows(&m_connection);
+    const CDbParams args = {m_loginId, permType};
+    EXPECT_TRUE(rows.Open("SELECT perm_binary FROM login_permissions WHERE login_id=? AND perm_type_id=?", args,
+                          &m_connection, adOpenForwardOnly, adLockReadOnly));
+    int32_t rights = 0;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+      CDbValue value;
+      if (rows.GetFieldValue(0, &value)) rights |= value.AsLong();
+    }
+    return rights;
+  }
 
   static constexpr int32_t kNoObject = CObjectReader::kNoObject;
   int32_t Lookup(const std::string& sql, int32_t id) { return m_objects.Lookup(sql, id); }
@@ -108,6 +128,16 @@
     for (int32_t page = pageId; page >= 0 && seen.insert(page).second && Exists("pages", "page_id", page);
          page = Lookup("SELECT page_master_id FROM pages WHERE page_id=?", page)) {
       rights |= Row(PERM_TYPE_PAGES, qvObjectTypePage, page);
+    }
+    return rights;
+  }
+  // The rows of the pages whose master is the page itself.
+  int32_t PagesRightBelow(int32_t pageId) {
+    int32_t rights = 0;
+    for (int32_t page = 1; page <= kPages + 4; ++page) {
+      if (Lookup("SELECT page_master_id FROM pages WHERE page_id=?", page) == pageId) {
+        rights |= Row(PERM_TYPE_PAGES, qvObjectTypePage, page);
+      }
     }
     return rights;
   }
@@ -141,7 +171,11 @@
   }
   // The advertiser's orders, and the all-orders row.
   int32_t AdvertiserChildren(int32_t adId) {
-    int32_t rights = Row(PERM_TYPE_ORDERS, qvObjectTypeOrder, -1);
+    return Row(PERM_TYPE_ORDERS, qvObjectTypeOrder, -1) | OrdersOfAdvertiser(adId);
+  }
+  // The rows of the advertiser's orders alone.
+  int32_t OrdersOfAdvertiser(int32_t adId) {
+    int32_t rights = 0;
     for (int32_t order = 1; order <= kOrders + 2; ++order) {
       if (Lookup("SELECT ad_id FROM orders WHERE order_id=?", order) == adId) {
         rights |= Row(PERM_TYPE_ORDERS, qvObjectTypeOrder, order);
@@ -172,18 +206,37 @@
   std::map<std::tuple<int, int, int32_t>, int32_t> m_rows;
 };
 
-void WriteRandomInventory(CAdminTestRoot& root, std::mt19937& random) {
+// Rows to insert, gathered by one call each and written by Run as one text.
+class CRowBatch {
+ public:
+  void operator()(const char* insert, std::initializer_list<CDbValue> values) {
+    m_sql += insert;
+    m_sql += " VALUES (";
+    for (size_t k = 0; k < values.size(); ++k) m_sql += k == 0 ? "?" : ", ?";
+    m_sql += ");\n";
+    m_args.insert(m_args.end(), values.begin(), values.end());
+  }
+  // Empties a table before the rows added after this call.
+  void Clear(const std::string& table) { m_sql += "DELETE FROM " + table + ";\n"; }
+  void Run(CAdminTestRoot& root) const { root.Execute(m_sql, m_args); }
+
+ private:
+  std::string m_sql;
+  CDbParams m_args;
+};
+
+// The objects. With `gaps` some more advertisers and pages are missing; a
+// page whose master is one of them names 99 instead, which is missing too,
+// so no missing page that the test asks about has pages below it.
+void AddRandomObjects(CRowBatch& row, std::mt19937& random, bool gaps) {
   auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-  std::string sql;
-  CDbParams args;
-  auto row = [&](const char* insert, std::initializer_list<CDbValue> values) {
-    sql += insert;
-    sql += " VALUES (";
-    for (size_t k = 0; k < values.size(); ++k) sql += k == 0 ? "?" : ", ?";
-    sql += ");\n";
-    args.insert(args.end(), values.begin(), values.end());
-  };
+  std::set<int> goneAds, gonePages;
+  if (gaps) {
+    for (int k = 0; k < 3; ++k) goneAds.insert(pick(1, kAdvertisers));
+    for (int k = 0; k < 12; ++k) gonePages.insert(pick(1, kPages + 2));
+  }
   for (int ad = 1; ad <= kAdvertisers; ++ad) {
+    if (goneAds.count(ad) > 0) continue;
     row("INSERT INTO advertisers (ad_id, ad_name)", {ad, "Ad " + std::to_string(ad)});
   }
   for (int order = 1; order <= kOrders; ++order) {
@@ -191,12 +244,14 @@
         {order, pick(1, kAdvertisers + 2), "Order " + std::to_string(order), 0, -1});
   }
   for (int page = 1; page <= kPages + 2; ++page) {
+    if (gonePages.count(page) > 0) continue;
     CDbValue master;  // NULL: a top page
     if (page > kPages) {
       master = page == kPages + 1 ? kPages + 2 : kPages + 1;
     } else if (page > 3 && pick(0, 9) > 0) {
       master = pick(0, 9) == 0 ? 99 : pick(1, page - 1);
     }
+    if (!master.IsNull() && gonePages.count(master.AsLong()) > 0) master = 99;
     row("INSERT INTO pages (page_id, page_master_id, page_category_id, page_code_name, page_name)",
         {page, master, 15, "p" + std::to_string(page), "Page " + std::to_string(page)});
   }
@@ -210,6 +265,10 @@
         "camp_impr_count)",
         {campaign, pick(1, kZones), pick(1, kOrders + 2), 50, 0, 1000});
   }
+}
+
+void AddRandomLogins(CRowBatch& row, std::mt19937& random) {
+  auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
   // Rows of every kind, some for missing objects, some whose permission
   // type does not fit the object type.
   const int rightsValues[] = {14, 16, 2, 4, 8};
@@ -238,25 +297,33 @@
           {login, permType, objectId, objectType, rightsValues[pick(0, 4)]});
     }
   }
-  root.Execute(sql, args);
-}
-
-class RightsRandomTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(RightsRandomTest, EngineAnswersAsTheRowsOneByOne) {
-  CAdminTestRoot root(GetParam());
-  std::mt19937 random(20261214);
-  WriteRandomInventory(root, random);
-  CAdoConnection connection;
-  ASSERT_TRUE(connection.SetProvider(root.Provider()) && connection.Open(root.ConnectionString()));
-
-  auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-  CObjectReader objects(connection);
-  int compared = 0;
-  for (int32_t login = 1; login <= kLogins; ++login) {
-    CRightsEngine engine(connection, login);
-    CRowByRowRights rule(connection, objects, login);
-    const std::string who = "login " + std::to_string(login);
+}
+
+// Puts newly drawn objects, with gaps, in the place of the old ones; the
+// logins and their permission rows stay. What names an object goes first.
+void RedrawObjects(CAdminTestRoot& root, std::mt19937& random) {
+  CRowBatch batch;
+  for (const char* table : {"campaigns", "zones", "orders", "pages", "advertisers"}) batch.Clear(table);
+  AddRandomObjects(batch, random, true);
+  batch.Run(root);
+}
+
+class RightsRandomTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    CRowBatch batch;
+    AddRandomObjects(batch, m_random, false);
+    AddRandomLogins(batch, m_random);
+    batch.Run(m_root);
+    ASSERT_TRUE(m_connection.SetProvider(m_root.Provider()) && m_connection.Open(m_root.ConnectionString()));
+  }
+
+  // Asks the engine and the rule the same questions, about all objects of a
+  // type and about objects drawn at random; returns how many answers about
+  // drawn objects were compared.
+  int CompareAnswers(CRightsEngine& engine, CRowByRowRights& rule, const std::string& who) {
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); };
+    int compared = 0;
     EXPECT_EQ(engine.GetRightsOrBelow(-1, qvObjectTypePage), rule.AllPagesOrBelow()) << who;
     EXPECT_EQ(engine.GetRightsOrBelow(-1, qvObjectTypeAdvertiser), rule.AllAdvertisersOrBelow()) << who;
     EXPECT_EQ(engine.GetObjectRights(-1, qvObjectTypeOrder), rule.Order(-1)) << who;
@@ -272,10 +339,77 @@
       EXPECT_EQ(engine.GetObjectRights(zone, qvObjectTypeZone), rule.Zone(zone)) << who << " zone " << zone;
       EXPECT_EQ(engine.GetObjectRights(campaign, qvObjectTypeCampaign), rule.Campaign(campaign))
           << who << " campaign " << campaign;
-      compared += 7;
-    }
-  }
-  EXPECT_EQ(compared, kLogins * 12 * 7);
+      // One level below, and the object together with all below it.
+      EXPECT_EQ(engine.GetDirectChildRights(ad, qvObjectTypeAdvertiser), rule.OrdersOfAdvertiser(ad))
+          << who << " orders of ad " << ad;
+      EXPECT_EQ(engine.GetDirectChildRights(page, qvObjectTypePage), rule.PagesRightBelow(page))
+          << who << " right below page " << page;
+      EXPECT_EQ(engine.GetRightsOrBelow(ad, qvObjectTypeAdvertiser),
+                rule.Advertiser(ad) | rule.AdvertiserChildren(ad))
+          << who << " on or below ad " << ad;
+      EXPECT_EQ(engine.GetRightsOrBelow(page, qvObjectTypePage), rule.Page(page) | rule.PagesBelow(page))
+          << who << " on or below page " << page;
+      // Single rows, also one whose permission type does not fit.
+      EXPECT_EQ(engine.GetPermission(ad, qvObjectTypeAdvertiser, PERM_TYPE_ADVERTISERS),
+                rule.Row(PERM_TYPE_ADVERTISERS, qvObjectTypeAdvertiser, ad))
+          << who << " row of ad " << ad;
+      EXPECT_EQ(engine.GetPermission(ad, qvObjectTypeAdvertiser, PERM_TYPE_ORDERS),
+                rule.Row(PERM_TYPE_ORDERS, qvObjectTypeAdvertiser, ad))
+          << who << " misfit row of ad " << ad;
+      EXPECT_EQ(engine.GetPermission(order, qvObjectTypeOrder, PERM_TYPE_ORDERS),
+                rule.Row(PERM_TYPE_ORDERS, qvObjectTypeOrder, order))
+          << who << " row of order " << order;
+      EXPECT_EQ(engine.GetPermission(page, qvObjectTypePage, PERM_TYPE_PAGES),
+                rule.Row(PERM_TYPE_PAGES, qvObjectTypePage, page))
+          << who << " row of page " << page;
+      compared += 15;
+    }
+    EXPECT_EQ(engine.GetObjectRights(-1, qvObjectTypeAdvertiser), rule.Advertiser(-1)) << who;
+    EXPECT_EQ(engine.GetObjectRights(-1, qvObjectTypePage), rule.Page(-1)) << who;
+    EXPECT_EQ(engine.GetPermission(-1, qvObjectTypeAll, PERM_TYPE_ALL), rule.Global()) << who;
+    for (const uint8_t permType : {PERM_TYPE_ALL, PERM_TYPE_ADVERTISERS, PERM_TYPE_ORDERS, PERM_TYPE_PAGES}) {
+      EXPECT_EQ(engine.GetPermTypeRights(permType), rule.PermType(permType))
+          << who << " permission type " << static_cast<int>(permType);
+    }
+    return compared;
+  }
+
+  CAdminTestRoot m_root{GetParam()};
+  std::mt19937 m_random{20261214};
+  CAdoConnection m_connection;  // closes before the root goes
+};
+
+TEST_P(RightsRandomTest, EngineAnswersAsTheRowsOneByOne) {
+  CObjectReader objects(m_connection);
+  int compared = 0;
+  for (int32_t login = 1; login <= kLogins; ++login) {
+    CRightsEngine engine(m_connection, login);
+    CRowByRowRights rule(m_connection, objects, login);
+    compared += CompareAnswers(engine, rule, "login " + std::to_string(login));
+  }
+  EXPECT_EQ(compared, kLogins * 12 * 15);
+}
+
+// An engine keeps the login's rows from its first question on, but not the
+// objects: over each new inventory the same engines answer as the rule does.
+TEST_P(RightsRandomTest, EnginesInUseFollowTheObjects) {
+  CObjectReader objects(m_connection);
+  std::deque<CRightsEngine> engines;
+  std::deque<CRowByRowRights> rules;
+  for (int32_t login = 1; login <= kLogins; ++login) {
+    engines.emplace_back(m_connection, login);
+    rules.emplace_back(m_connection, objects, login);
+  }
+  for (int inventory = 0; inventory < 4; ++inventory) {
+    if (inventory > 0) {
+      RedrawObjects(m_root, m_random);
+      objects.Forget();
+    }
+    for (size_t k = 0; k < engines.size(); ++k) {
+      CompareAnswers(engines[k], rules[k],
+                     "inventory " + std::to_string(inventory) + " login " + std::to_string(k + 1));
+    }
+  }
 }
 
 VELMORA_INSTANTIATE_DB_TEST(RightsRandomTest);
